Rewrite how the outbox turns sheets, readings and print outcomes into entries and back. Today the order of each record's values is spelled out twice, once for keeping and once for reading back, and only a comment asks that the two agree. If two neighbouring texts change places on one side, the entry still reads without an error and the journal receives them swapped. Each record's own values should have a single stated order that both directions follow. Entries already waiting must stay readable, new ones must have the same bytes, and damaged ones must still be set aside.

The three keep() overloads each build a QByteArray through a QDataStream, write the magic, version, kind and location, and then stream the record's members in a handwritten order. On the way back, read() has one branch per kind with a second handwritten list of the same members. The comment at the top of the file says that read() must take the fields in exactly the order keep() wrote them. That sentence is the only thing that holds the two lists together.

What worries me most is a mismatch that nobody notices. QDataStream does not record what type or member a value belongs to, so the reader trusts its own list. In a sheet, stallion and notes are both QString and sit next to each other, and so do workstation, operatorName and programVersion. If one side exchanges two of these, every value still has a valid length, the stream status stays Ok, and atEnd() is still true at the end.

Take a sheet with stallion "Comet" and notes "Two jumps". With the present lines both sides agree, so it comes back intact. Suppose a later change writes notes before stallion in keep() and leaves read() alone. The entry then decodes without complaint into a record whose stallion is "Two jumps" and whose notes are "Comet", and that record passes every check at the end of read(). Once there is one list, the same exchange moves both directions together, so the values still land in their own members.

A mismatch between different types is louder but no better for the operator. The reader runs past the end or leaves bytes over, and a perfectly good entry is set aside instead of being delivered. These entries are what the workstation holds until the journal has them, so a slip in this code costs real records. That justifies restructuring the serialization rather than strengthening the comment.

I want the order to be data that both directions consume. A Layout specialization per record type gives its Kind and a values() function that returns std::tie over the members in file order. Because values() takes auto &, a const record yields const references for writing and a mutable one yields references that can be filled. encode() folds operator<< over that tuple and decode() folds operator>> over it. Both folds run from left to right, so the tuple order is the file order.

A smaller alternative is to put a writing and a reading function for each record next to each other. The lists would then be easier to compare, but there would still be two of them, and the swapped-text case would remain possible. Another option is to tag each value with a name, which would make the order irrelevant. That changes the stored format, though, and entries already waiting on a workstation would no longer be readable, so I rule it out.

Two members of SheetRecord are not a single plain stream value, so they need a matching pair of operators in the anonymous namespace. The first is readingId, an optional qint64. It is written as a flag followed by a number, with 0 when absent, and I keep that exactly. An id of 42 goes out as true and 42, while an absent id goes out as false and 0. Reading assigns the optional only when the flag is set, as the present branch does.

The second is the fields array, which goes out as a qint32 count followed by the texts. The present reader compares the count with kFieldCount before its loop and returns bad() on a mismatch. An extraction operator has no way to return bad(), so it sets the stream status to ReadCorruptData and skips the texts. With a count of 11 where kFieldCount is 12, decode() finds a status other than Ok and yields empty, and read() then returns bad(). The result for the caller is the same as today.

The bytes must not move, and I can check that by comparing the order of the values. The sheet tuple lists uid, readingUid, savedAt, stallion, notes, workstation, operatorName, programVersion, printed, printer and picturePng, then the flag and the id, then the count and the texts, which is what keep() streams today. As a concrete case, an outcome with sheetUid "u1", printed true and printer "Office" takes 8, 1 and 16 bytes after the header, both before and after, because the strings carry a four-byte length and two bytes per character.

The header stays outside Layout. encode() writes kMagic, kVersion, the kind as a quint8 and the location, in the present order, and it becomes the one place that writes them instead of three. read() has to check magic, version and location before it can know which record follows, so it keeps handling those values itself. Four values of different types are a much smaller risk than thirteen sheet members that are mostly texts, and another struct for them would add more than it protects.

In read(), the chain of comparisons against quint8(Kind) becomes a switch whose case labels come from Layout. The pairing of a kind with its record therefore comes from the same specialization that encode() uses for the kind byte. A kind byte of 7 matches no branch today and ends in return bad(). In the switch it matches no case, the optional stays empty, and the check after it returns bad(). I leave out a default label so that a compiler with the usual warning can point at an enumerator that has no case.

The test for truncated and overlong entries moves into decode(), since that is where the record has just been consumed. It is the same condition on status() and atEnd(), applied to every kind. The public interface keeps its shape: the three keep() overloads still call write() with their own Kind and uid, and read() still returns an optional Item. The journal service keeps records through those overloads, so it needs no change.

A single list does not remove the need for versioning. Reordering a tuple is now consistent within one build, but entries kept by the previous build would still have the old order. read() already refuses an entry whose version differs from kVersion, so I put a comment at that constant saying that it goes up whenever a Layout or one of the stream operators changes. This rewrite alters neither the order nor the encoding, so the constant stays at 1.

The tests should pin down the format as well as the round trip, because a round trip alone cannot notice a list that moved on both sides. I would compare the bytes of one entry of each kind with a fixed expectation, and give neighbouring texts different values. A sheet should be tried with and without a readingId. Each kind should also be cut short by one byte and lengthened by one byte, and a sheet given a count other than 12, with read() returning empty every time.

@@ -4,8 +4,8 @@
  * shared header of magic, version, kind and journal location. write() makes the entry durable: it
  * writes a .part file, flushes it, renames it into place and then flushes the folder. pending()
  * lists finished entries by name, which puts them in keeping order. read() decodes one entry or
- * sets it aside as .bad, and remove() deletes it after delivery; read() must take the fields in
- * exactly the order keep() wrote them.
+ * sets it aside as .bad, and remove() deletes it after delivery. The order of a record's values is
+ * stated once, in its Layout, which keep() and read() both follow.
  */
 #include "outbox.h"
 #include "journal_text.h"
@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x45535458; // "ESTX"
+// Goes up whenever a Layout or a stream operator below changes: read() sets aside an entry of any
+// other version instead of taking its values for the wrong ones.
 constexpr quint16 kVersion = 1;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -39,6 +43,41 @@
 // Indexed by Kind, so the enum order Sheet, Reading, Outcome must match these suffixes; pending()
 // matches only these, which leaves .part and .bad files out.
 constexpr std::array<QLatin1StringView, 3> kSuffixes{".sheet"_L1, ".reading"_L1, ".outcome"_L1};
+
+// A record's kind and the values kept of it, as references into the record, in the order they lie
+// in the file after the header. encode() and decode() both follow it, so they cannot disagree.
+template<typename Record> struct Layout;
+
+// The id and the sort value are left out: they are the journal's to give.
+template<> struct Layout<SheetRecord>
+{
+    static constexpr Outbox::Kind kKind = Outbox::Kind::Sheet;
+    static auto values(auto &sheet)
+    {
+        return std::tie(sheet.uid, sheet.readingUid, sheet.savedAt, sheet.stallion, sheet.notes,
+                        sheet.workstation, sheet.operatorName, sheet.programVersion,
+                        sheet.printed, sheet.printer, sheet.picturePng, sheet.readingId,
+                        sheet.fields);
+    }
+};
+
+template<> struct Layout<ReadingRecord>
+{
+    static constexpr Outbox::Kind kKind = Outbox::Kind::Reading;
+    static auto values(auto &reading)
+    {
+        return std::tie(reading.uid, reading.takenAt, reading.port, reading.reply, reading.value);
+    }
+};
+
+template<> struct Layout<PrintOutcomeRecord>
+{
+    static constexpr Outbox::Kind kKind = Outbox::Kind::Outcome;
+    static auto values(auto &outcome)
+    {
+        return std::tie(outcome.sheetUid, outcome.printed, outcome.printer);
+    }
+};
 
 QString systemError(int error)
 {
@@ -60,6 +99,46 @@
         done += written;
     }
     return true;
+}
+
+// An optional number goes as a flag and a value (0 when absent), so the layout is the same either
+// way.
+QDataStream &operator<<(QDataStream &out, const std::optional<qint64> &number)
+{
+    return out << number.has_value() << number.value_or(0);
+}
+
+QDataStream &operator>>(QDataStream &in, std::optional<qint64> &number)
+{
+    bool present = false;
+    qint64 value = 0;
+    in >> present >> value;
+    if (present)
+        number = value;
+    return in;
+}
+
+// The texts follow their count, which lets a sheet saved with another number of fields be refused.
+QDataStream &operator<<(QDataStream &out, const std::array<QString, kFieldCount> &texts)
+{
+    out << qint32(kFieldCount);
+    for (const QString &text : texts)
+        out << text;
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, std::array<QString, kFieldCount> &texts)
+{
+    qint32 count = 0;
+    in >> count;
+    // Checked before the texts are read, because the loop below reads as many as the array holds.
+    if (count != qint32(kFieldCount)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    for (QString &text : texts)
+        in >> text;
+    return in;
 }
 
 // Makes the folder and the ones above it that are missing, each for this user only.
@@ -82,6 +161,29 @@
         }
     }
     return true;
+}
+
+// The bytes of one entry: the header that every kind shares, then the record's values.
+template<typename Record> QByteArray encode(const QString &location, const Record &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << kMagic << kVersion << quint8(Layout<Record>::kKind) << location;
+    std::apply([&out](const auto &...values) { (out << ... << values); },
+               Layout<Record>::values(record));
+    return bytes;
+}
+
+// The record after the header; empty when what is left of the stream is not exactly one.
+template<typename Record> std::optional<Outbox::Item> decode(QDataStream &in)
+{
+    Record record;
+    std::apply([&in](auto &...values) { (in >> ... >> values); }, Layout<Record>::values(record));
+    // Reading past the end changes the stream status, and leftover bytes leave it short of atEnd,
+    // so truncated and overlong entries are both refused.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return {};
+    return Outbox::Item(std::move(record));
 }
 
 } // namespace
@@ -163,36 +265,17 @@
 
 JournalError Outbox::keep(const SheetRecord &sheet)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // readingId goes as a flag and a value (0 when absent), so the layout is the same either way;
-    // kFieldCount lets read() refuse a sheet saved with another number of fields.
-    out << kMagic << kVersion << quint8(Kind::Sheet) << m_location << sheet.uid << sheet.readingUid
-        << sheet.savedAt << sheet.stallion << sheet.notes << sheet.workstation
-        << sheet.operatorName << sheet.programVersion << sheet.printed << sheet.printer
-        << sheet.picturePng << sheet.readingId.has_value() << sheet.readingId.value_or(0)
-        << qint32(kFieldCount);
-    for (const QString &text : sheet.fields)
-        out << text;
-    return write(Kind::Sheet, sheet.uid, bytes);
+    return write(Kind::Sheet, sheet.uid, encode(m_location, sheet));
 }
 
 JournalError Outbox::keep(const ReadingRecord &reading)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kMagic << kVersion << quint8(Kind::Reading) << m_location << reading.uid
-        << reading.takenAt << reading.port << reading.reply << reading.value;
-    return write(Kind::Reading, reading.uid, bytes);
+    return write(Kind::Reading, reading.uid, encode(m_location, reading));
 }
 
 JournalError Outbox::keep(const PrintOutcomeRecord &outcome)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << kMagic << kVersion << quint8(Kind::Outcome) << m_location << outcome.sheetUid
-        << outcome.printed << outcome.printer;
-    return write(Kind::Outcome, outcome.sheetUid, bytes);
+    return write(Kind::Outcome, outcome.sheetUid, encode(m_location, outcome));
 }
 
 QStringList Outbox::pending() const
@@ -235,38 +318,20 @@
     // aside rather than delivered there.
     if (magic != kMagic || version != kVersion || location != m_location)
         return bad();
-    Item item;
-    if (kind == quint8(Kind::Sheet)) {
-        SheetRecord sheet;
-        qint32 fields = 0;
-        bool hasReading = false;
-        qint64 readingId = 0;
-        in >> sheet.uid >> sheet.readingUid >> sheet.savedAt >> sheet.stallion >> sheet.notes
-            >> sheet.workstation >> sheet.operatorName >> sheet.programVersion >> sheet.printed
-            >> sheet.printer >> sheet.picturePng >> hasReading >> readingId >> fields;
-        if (hasReading)
-            sheet.readingId = readingId;
-        // Checked before the fields are read, because the loop below reads as many texts as
-        // sheet.fields holds.
-        if (fields != qint32(kFieldCount))
-            return bad();
-        for (QString &text : sheet.fields)
-            in >> text;
-        item = std::move(sheet);
-    } else if (kind == quint8(Kind::Reading)) {
-        ReadingRecord reading;
-        in >> reading.uid >> reading.takenAt >> reading.port >> reading.reply >> reading.value;
-        item = std::move(reading);
-    } else if (kind == quint8(Kind::Outcome)) {
-        PrintOutcomeRecord outcome;
-        in >> outcome.sheetUid >> outcome.printed >> outcome.printer;
-        item = std::move(outcome);
-    } else {
-        return bad();
-    }
-    // Reading past the end changes the stream status, and leftover bytes leave it short of atEnd,
-    // so truncated and overlong entries are both set aside.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    std::optional<Item> item;
+    // A kind that is none of these leaves the item empty, as a damaged record does.
+    switch (Kind(kind)) {
+    case Layout<SheetRecord>::kKind:
+        item = decode<SheetRecord>(in);
+        break;
+    case Layout<ReadingRecord>::kKind:
+        item = decode<ReadingRecord>(in);
+        break;
+    case Layout<PrintOutcomeRecord>::kKind:
+        item = decode<PrintOutcomeRecord>(in);
+        break;
+    }
+    if (!item)
         return bad();
     return item;
 }
